The chunk table tests mostly compare the table with itself, so they miss some ways in which it can disagree with the record structs. Two entries of the same shape can trade places in the table, and a record member can be left out of its field list, while the checks still pass. The tests should fail when an id reaches another tag's entry, when a record size differs from its struct, when a record has space that alignment padding does not explain, or when an integer or boolean field has a width its kind does not allow. The table and the records describe one format, so they have to agree.

The table is an array indexed by `cmpbe_chunk_id`, and the header gives every tag a C struct named after it. The reader and the writer are driven by this array, so it has to agree with the ids and with the structs. The present tests check a good deal, but most of the values on both sides of their comparisons come out of the table itself. An error that keeps the table consistent with itself therefore passes.

The first gap is the index. The tag test loops over the entries and compares each one's address with what the lookup returns, which says nothing about the position of the entry. Take `SPDc` and `SPDv`, whose records both hold a single `uint16_t`. If their two entries traded places, `cmpbe_chunk_tags[CMPBE_CHUNK_ID_SPDc]` would give the descriptor named `SPDv`. Each entry would still carry its own letters, its own tag and a valid layout.

A swap like that matters because fields name their sub-chunks by id. `SVTX` has both `spdc` and `spdv` as alternatives of one union, so the reader would probably store a compute preload under the vertex pointer. The only cure is to compare the table with something outside it, and the header offers exactly that: the enumerator, the letters and the struct all share the tag's spelling.

The second gap is in the field list check. It requires each member's offset to be greater than the previous one, and each member to end within `record_size`. Both conditions hold just as well when a member is absent from the list. The offsets still increase, the remaining members still fit, and nothing notices that some bytes of the record belong to no field.

`XPTR` shows this with concrete numbers. On a 64-bit platform its five `uint32_t` members sit at offsets 0 to 16, the four swizzle bytes at 20 to 23, and the optional pointer `sym_rhs_name` at 24, which makes the record 32 bytes long. Suppose the pointer's field is missing. The last listed member then starts at 23 and ends at 24, and 24 is not above 32, so the present bound accepts it.

The minimum payload does not help with that case, because the header says that optional members add nothing to it. With the stricter rule the outcome changes. The strictest alignment among the remaining members is 4, so the end at 24 rounds up to 24, and the comparison with a `record_size` of 32 fails. With the pointer listed, the end is 32 and the alignment is 8, so both sides are 32 and the check passes.

A member missing from the middle has to be caught too, so I also check the start of each member. It must equal the end of the previous member, rounded up to the new member's own alignment. In `CFRA` the pointers `output_vars`, `lcal` and `bldm` follow one another. Without `lcal`, `bldm` starts 8 bytes after the end of `output_vars` on a 64-bit platform, while the rule expects it to start right at that end.

The simpler alternative is to refuse only gaps of eight bytes or more, which needs no alignment at all. It would miss a forgotten `uint32_t`, however, and it would be wrong for 32-bit pointers. Another option is to write out every offset with `offsetof`, but that repeats the whole field table by hand. Deriving the alignment from the field kinds keeps the check a loop over the table, so a new tag gets it without extra work.

Alignment needs a little care. Integers, enumerations and pointers are aligned to their own size, so `MemberSize` serves for both. An embedded chunk is different: its size is that of the nested record, but its alignment is that of the nested record's strictest member, so the computation recurses. The recursion ends because a struct cannot contain itself by value. Strings and blocks have no field list to walk, but their records hold a pointer, so they take its alignment.

Three kinds of field need separate treatment. A reserved field has no member, so it must neither move the running end nor count towards the alignment. The root's version is described as a `u32`, so I give its size directly instead of relying on its `record_width`, which no present check pins down. A union is handled at its first alternative and the loop then skips the others, so the running end has to move past all of its pointers before the next field is examined.

Using the width as an alignment only makes sense for powers of two. The present case for integers and booleans requires only that the stream width equals the record width, so a width of 3 on both sides would pass. The header is more precise: a boolean is one byte, a signed integer is `s32`, and an unsigned one has 8, 16 or 32 bits. I check those widths there. The rounding uses a mask and not a division, so a zero width leads to a failed check and not to a crash.

For the ids I list all 65 tags once and let a macro build the id, the letters and the `sizeof` from one spelling, so the three cannot drift apart within the list. A `static_assert` compares the length of the list with `CMPBE_CHUNK_ID_COUNT`, which makes a forgotten tag a compile error. With `SPDc` and `SPDv` swapped, the name comparison now sees "SPDv" where it expects "SPDc". The size comparison alone would miss that swap, because both records are 2 bytes long.

The layout rule has a limit. A missing member that fits entirely into alignment padding leaves no visible gap; `n_vertices_in` at the end of `MTES` is such a byte. It is an integer, though, so it counts towards the minimum payload, and the existing comparison probably reports it. The present ordering and bounds checks all stay, and the comment at the top has to say that the list of records is now also kept by hand.

@@ -3,16 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
 
-// Checks the static tag table for internal consistency, without reading or writing a container.
-// The tests cover tag lookup, minimum payload sizes, the layout of each record against its field
-// list, and the value names of enumerations. Most checks loop over the table itself, so a new
-// entry is covered automatically, while the tag count and a few spot values are fixed here and
-// must be updated by hand.
+uint32_t RecordAlignment(const cmpbe_chunk_tag_desc &desc);
+
+// An embedded chunk occupies its whole nested record and a value array only a pointer, since its
+// record width describes one element; the version is a u32 and other kinds use the record width.
+uint32_t MemberSize(const cmpbe_chunk_field &field) {
+  switch (field.kind) {
+  case CMPBE_CHUNK_FIELD_CHUNK:
+    return cmpbe_chunk_tags[field.tag].record_size;
+  case CMPBE_CHUNK_FIELD_VALUE_ARRAY:
+    return (uint32_t)sizeof(void *);
+  case CMPBE_CHUNK_FIELD_VERSION:
+    return (uint32_t)sizeof(uint32_t);
+  default:
+    return field.record_width;
+  }
+}
+
+// Integers and pointers are aligned to their own size, an embedded chunk like its nested record.
+uint32_t MemberAlignment(const cmpbe_chunk_field &field) {
+  return field.kind == CMPBE_CHUNK_FIELD_CHUNK ? RecordAlignment(cmpbe_chunk_tags[field.tag]) : MemberSize(field);
+}
+
+// The strictest alignment among the members. Strings and blocks list no fields, but hold a pointer.
+uint32_t RecordAlignment(const cmpbe_chunk_tag_desc &desc) {
+  if (desc.payload != CMPBE_CHUNK_PAYLOAD_FIELDS)
+    return (uint32_t)alignof(void *);
+  uint32_t alignment = 1;
+  for (uint32_t i = 0; i < desc.field_count; ++i)
+    if (desc.fields[i].kind != CMPBE_CHUNK_FIELD_RESERVED)
+      alignment = std::max(alignment, MemberAlignment(desc.fields[i]));
+  return alignment;
+}
+
+// The alignment is a power of two.
+uint32_t RoundUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Checks the static tag table against itself and against the record structs, without reading or
+// writing a container. The tests cover tag lookup, the entry and record size behind each id,
+// minimum payload sizes, the layout of each record against its field list, and the value names of
+// enumerations. Most checks loop over the table itself, so a new entry is covered automatically,
+// while the tag count, the list of records and a few spot values are fixed here and must be
+// updated by hand.
 TEST(ChunkTable, DescribesSixtyFiveDistinctTags) {
   std::set<uint32_t> tags;
   for (const cmpbe_chunk_tag_desc &desc : cmpbe_chunk_tags) {
@@ -31,6 +69,33 @@
   EXPECT_EQ(cmpbe_chunk_find_tag(CMPBE_CHUNK_TAG('S', 'P', 'D', 'F')), nullptr);
 }
 
+// The table is indexed by cmpbe_chunk_id, so each id must reach the entry with its own letters and the size of its
+// own struct. Loops over the table cannot see two swapped entries, because each entry still agrees with itself.
+TEST(ChunkTable, IdsReachTheirOwnRecords) {
+#define RECORD(TAG) {CMPBE_CHUNK_ID_##TAG, #TAG, sizeof(cmpbe_chunk_##TAG)}
+  static const struct {
+    cmpbe_chunk_id id;
+    const char *name;
+    size_t size;
+  } records[] = {
+      RECORD(QVB2), RECORD(VEHW), RECORD(CBLE), RECORD(CCOM), RECORD(CFRA), RECORD(CVER), RECORD(CTSC), RECORD(CTSE),
+      RECORD(CGEO), RECORD(CMMN), RECORD(VELA), RECORD(UBUF), RECORD(KERN), RECORD(KPAR), RECORD(KWGS), RECORD(FOTV),
+      RECORD(OUTV), RECORD(LCAL), RECORD(BLDM), RECORD(AINF), RECORD(ACHN), RECORD(GPOS), RECORD(VMVW), RECORD(MTES),
+      RECORD(MGEO), RECORD(GSVC), RECORD(SSRC), RECORD(D3DS), RECORD(EBIN), RECORD(RLOC), RECORD(EPTA), RECORD(FSHA),
+      RECORD(DBUG), RECORD(GREL), RECORD(RELO), RECORD(SVTX), RECORD(SPDb), RECORD(SPDc), RECORD(SPDf), RECORD(SPDv),
+      RECORD(PDSC), RECORD(FD3D), RECORD(XPTA), RECORD(XPTL), RECORD(XPTR), RECORD(VLKN), RECORD(OBJC), RECORD(STRI),
+      RECORD(SSYM), RECORD(SYMB), RECORD(FIXP), RECORD(SINI), RECORD(TYPE), RECORD(TPAC), RECORD(TPAR), RECORD(TPGE),
+      RECORD(TPIB), RECORD(TPMA), RECORD(TPPO), RECORD(TPQU), RECORD(TPPR), RECORD(TPPW), RECORD(TPSA), RECORD(TPST),
+      RECORD(TPSE)};
+#undef RECORD
+  static_assert(sizeof(records) / sizeof(records[0]) == CMPBE_CHUNK_ID_COUNT, "list every tag once");
+  for (const auto &record : records) {
+    const cmpbe_chunk_tag_desc &desc = cmpbe_chunk_tags[record.id];
+    EXPECT_STREQ(desc.name, record.name);
+    EXPECT_EQ(desc.record_size, record.size) << record.name;
+  }
+}
+
 // Every listed minimum payload size is exactly what the fixed fields need; the one tag without a listed minimum
 // (GSVC) gets the derived value too, and strings and blocks have none.
 TEST(ChunkTable, MinimumPayloadIsWhatTheFixedFieldsNeed) {
@@ -44,12 +109,14 @@
   EXPECT_EQ(cmpbe_chunk_tags[CMPBE_CHUNK_ID_GSVC].min_payload, 12u);
 }
 
-// Record members follow payload order, each array's count is an earlier integer member, and the alternatives of a
-// union are consecutive pointer members.
+// Record members follow payload order with nothing but alignment padding between them, each array's count is an
+// earlier integer member, and the alternatives of a union are consecutive pointer members.
 TEST(ChunkTable, FieldListsMatchTheRecords) {
   for (const cmpbe_chunk_tag_desc &desc : cmpbe_chunk_tags) {
     // Starts below zero so that a first member at offset 0 passes the strictly increasing check.
     int lastOffset = -1;
+    // Where the previous member ends in the record.
+    uint32_t end = 0;
     for (uint32_t i = 0; i < desc.field_count; ++i) {
       const cmpbe_chunk_field &field = desc.fields[i];
       SCOPED_TRACE(std::string(desc.name) + "." + field.name);
@@ -61,12 +128,10 @@
       }
       EXPECT_GT((int)field.offset, lastOffset);
       lastOffset = field.offset;
-      // An embedded chunk occupies its whole nested record and a value array only a pointer, since
-      // its record width describes one element; other kinds use the record width directly.
-      uint32_t memberSize = field.kind == CMPBE_CHUNK_FIELD_CHUNK         ? cmpbe_chunk_tags[field.tag].record_size
-                            : field.kind == CMPBE_CHUNK_FIELD_VALUE_ARRAY ? (uint32_t)sizeof(void *)
-                                                                          : field.record_width;
-      EXPECT_LE(field.offset + memberSize, desc.record_size);
+      // A wider gap than alignment explains means that a member is missing from the field list.
+      EXPECT_EQ(field.offset, RoundUp(end, MemberAlignment(field)));
+      end = field.offset + MemberSize(field);
+      EXPECT_LE(end, desc.record_size);
       switch (field.kind) {
       case CMPBE_CHUNK_FIELD_ENUM:
         ASSERT_NE(field.enumeration, nullptr);
@@ -80,6 +145,13 @@
       case CMPBE_CHUNK_FIELD_SINT:
       case CMPBE_CHUNK_FIELD_BOOL:
         EXPECT_EQ(field.width, field.record_width);
+        // The width of an integer member doubles as its alignment, so it must be a power of two.
+        if (field.kind == CMPBE_CHUNK_FIELD_BOOL)
+          EXPECT_EQ(field.width, 1u);
+        else if (field.kind == CMPBE_CHUNK_FIELD_SINT)
+          EXPECT_EQ(field.width, 4u);
+        else
+          EXPECT_TRUE(field.width == 1 || field.width == 2 || field.width == 4);
         break;
       case CMPBE_CHUNK_FIELD_OPTIONAL:
       case CMPBE_CHUNK_FIELD_CHUNK_ARRAY:
@@ -118,9 +190,13 @@
         // last offset becomes 24 and the index advances by 2, leaving the loop's own increment to
         // reach the next field.
         lastOffset = field.offset + (n - 1) * sizeof(void *);
+        end = field.offset + n * sizeof(void *);
         i += n - 1;
       }
     }
+    // Only padding may follow the last member. Strings and blocks have no field list to compare.
+    if (desc.payload == CMPBE_CHUNK_PAYLOAD_FIELDS)
+      EXPECT_EQ(desc.record_size, RoundUp(end, RecordAlignment(desc))) << desc.name;
   }
 }
 
